The tests that compare whole layouts object by object only report that two collections were not equal. When one fails, nobody can tell which object differs, in which figure or flag, or whether it is missing altogether, and finding out takes a debugger.

A failed equality between two recorded layouts should name the objects that differ and show their actual and expected state, including objects present on only one side. The output must stay short when a great many objects differ. The comparisons must remain as strict as they are today, down to a single micrometre.

The equality checks on recorded layouts all have the same form: two `Snapshot` maps are compared with `==` and the resulting `bool` goes into `EXPECT_TRUE`. That is strict enough, because `ObjectState` has a defaulted equality that covers the box, the visibility and both stretch flags. What it loses is the reason for a failure. By the time gtest gets the value, both maps have been reduced to `false`, so the output can only repeat the expression and say that it was expected to be true.

This matters most in the test that lays one combination of switches out over another. It makes three such comparisons after each run: main table against a fresh one, legend against a fresh one, and main table before and after the legend's layout. A regression in the column arithmetic probably fails many of these runs at once. Each failure would then say `main == freshMain` is false, without saying whether a heading frame, a value or a visibility flag went wrong.

The data for a useful answer is already there. `Snapshot` is keyed by object name, and each entry holds the complete compared state. I only need to walk both maps, collect the entries that disagree, and pass the result to gtest in a form it can print. `testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts one in place of a `bool` and prints its message when the check fails.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, which is the smallest possible change. gtest would then print the elements of both maps rather than the difference between them. `ObjectState` has no printer, so its part would come out as raw bytes. That makes more output without making the failing object any easier to find.

Another option is to loop over the entries in each test and put an `EXPECT_EQ` on every field. That repeats the same loop at each comparison, and a badly broken layout would produce one failure per field per object. It also makes it easy to forget the objects that exist on one side only. A single comparison function keeps one failure per comparison and puts the rule for what counts as different in one place.

I split the work in two. `differencesBetween` returns the disagreements as data: a name plus an optional actual and an optional expected state. `sameLayout` turns that list into an `AssertionResult`. The split lets a test look at the found differences directly, without parsing text, and leaves the wording of the message free to change later.

The strictness must not slip. `differencesBetween` goes through the expected names and records each one that is absent from the actual map or whose state is unequal under the same `ObjectState` equality. It then goes through the actual names and records those that the expected map lacks. The list is therefore empty exactly when the two maps are equal, so `sameLayout` succeeds in the same cases as the old `==`. The second loop is essential, since without it an extra object would pass unnoticed.

As an example, suppose one heading frame has a width of 8101 micrometres where 8100 is expected, and everything else matches. Today the check fails with only the expression and `false`. With `sameLayout`, the message starts with "1 object(s) differ". A line with the frame's name follows, giving its box and flags after "got" and again after "expected", so 8101 and 8100 can be read directly.

I print the box in whole micrometres rather than millimetres. The snapshots compare exactly in that unit, and a difference of one micrometre must be visible in the text. Converting to a `double` in millimetres brings in stream precision, which could in principle round the very digit that matters. The flags follow the box: visible or hidden is always given, and the two kinds of stretching appear only when they are set. An empty optional prints as "no such object".

The other extreme is a layout that is wrong everywhere. If 40 objects differ, printing all of them for every failing combination would bury the useful part. I therefore list at most 8 and finish with a count, so 40 differences give the line "40 object(s) differ", eight entries and "and 32 more". The total stays in the first line, so the shortened list cannot be mistaken for the complete one. Differences in existing objects and missing objects come in name order, because they follow the expected map, and extra objects come last.

The order of the arguments now matters for reading the message, although it does not affect the verdict. In the three comparisons after a run, the report that was laid out twice is the actual side, and the fresh layout or the earlier snapshot is the expected one. For the report as built, I treat the built places as actual and the computed layout as expected. The legend comparison between all columns off and all columns on has no natural direction, so I keep its present order.

The check that the all-off and all-on main tables are unequal can stay as it is. It expects a difference, so if it fails there is nothing to list: the snapshots are identical, and the bare expression already says that. Leaving it on plain `==` also gives a separate confirmation that snapshots can differ, one that does not go through the new function.

The new function needs a test of its own, because the equality checks only use its success path while the program is correct. I take a snapshot, widen `ppreclblcamaSif` by one micrometre and take another. Exactly one difference should come back, with that name and widths one apart, while the legend stays equal. The failure message should contain the name. Erasing the same entry from a copy of the snapshot then covers the missing object in both directions: no actual state one way round, no expected state the other.

For the shortened list, the same test lays out one report with all switches off and another with all on. Every heading frame changes its width between the two, so there are at least ten differences, more than the limit of eight. The test computes the remaining count from `differencesBetween` and looks for it in the message, which avoids fixing a total that depends on how many objects the report has. As for headers, string streams and strings are new here, and I include `<vector>` by name because a function now returns one. Everything else comes from gtest and the report model.

@@ -6,7 +6,10 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/report/ReportModel.h"
 #include "reports/quarter_shipment/ColumnLayout.h"
@@ -123,6 +126,18 @@
 };
 using Snapshot = std::map<QString, ObjectState>;
 
+// A state for a failure message, in whole micrometres because that is how states are compared.
+// nullopt stands for an object that the snapshot does not have.
+std::string describe(const std::optional<ObjectState>& state) {
+    if (!state) return "no such object";
+    std::ostringstream text;
+    text << "left " << state->box.left << ", top " << state->box.top << ", width " << state->box.width << ", height "
+         << state->box.height << (state->visible ? ", visible" : ", hidden");
+    if (state->stretchWithParent) text << ", stretches with parent";
+    if (state->stretches) text << ", stretches";
+    return text.str();
+}
+
 // Declared ahead because the two functions call each other: collect goes into a sub-report through
 // collectReport, which calls collect again for its bands.
 void collect(const std::vector<std::unique_ptr<ReportObject>>& objects, Snapshot& out, Snapshot& legend, bool inLegend);
@@ -159,6 +174,46 @@
     Snapshot main, legend;
     collectReport(report, main, legend, false);
     return {main, legend};
+}
+
+// One object on which two snapshots disagree; nullopt on the side that does not have it.
+struct Difference {
+    QString name;
+    std::optional<ObjectState> actual, expected;
+};
+
+// Empty exactly when the two snapshots are equal. Changed and missing objects come first, by name,
+// then the objects that only the actual snapshot has.
+std::vector<Difference> differencesBetween(const Snapshot& actual, const Snapshot& expected) {
+    std::vector<Difference> differences;
+    for (const auto& [name, state] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.push_back(Difference{name, std::nullopt, state});
+        else if (!(found->second == state))
+            differences.push_back(Difference{name, found->second, state});
+    }
+    for (const auto& [name, state] : actual)
+        if (expected.find(name) == expected.end()) differences.push_back(Difference{name, state, std::nullopt});
+    return differences;
+}
+
+// A wrong layout tends to move most of the table, so a failure message lists only the first few.
+constexpr std::size_t kListedDifferences = 8;
+
+// Equality of two snapshots for EXPECT_TRUE, naming the objects that differ when it fails.
+testing::AssertionResult sameLayout(const Snapshot& actual, const Snapshot& expected) {
+    const std::vector<Difference> differences = differencesBetween(actual, expected);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differences.size() << " object(s) differ";
+    for (std::size_t i = 0; i < differences.size() && i < kListedDifferences; ++i) {
+        const Difference& difference = differences[i];
+        result << "\n  " << difference.name.toStdString() << "\n    got " << describe(difference.actual) << "\n    expected "
+               << describe(difference.expected);
+    }
+    if (differences.size() > kListedDifferences) result << "\n  and " << differences.size() - kListedDifferences << " more";
+    return result;
 }
 
 // Bit 0 sets the first switch and bit 3 the fourth, so 0 is all off, 15 all on, and 5 turns on the
@@ -349,9 +404,9 @@
                 const auto mainBeforeLegend = snapshot(*report).first;
                 ajustaColunasLegenda(*report, toWeights);
                 const auto [main, legend] = snapshot(*report);
-                EXPECT_TRUE(main == freshMain);
-                EXPECT_TRUE(legend == freshLegend);
-                EXPECT_TRUE(main == mainBeforeLegend);
+                EXPECT_TRUE(sameLayout(main, freshMain));
+                EXPECT_TRUE(sameLayout(legend, freshLegend));
+                EXPECT_TRUE(sameLayout(main, mainBeforeLegend));
             }
         }
     }
@@ -360,7 +415,7 @@
     auto allOn = createQuarterShipmentReport();
     ajustaColunasRelatorio(*allOff, switchesFrom(0));
     ajustaColunasRelatorio(*allOn, switchesFrom(15));
-    EXPECT_TRUE(snapshot(*allOff).second == snapshot(*allOn).second);
+    EXPECT_TRUE(sameLayout(snapshot(*allOff).second, snapshot(*allOn).second));
     // Shows that the snapshots can tell two layouts apart; without it the equalities above could
     // hold for snapshots that miss the changes.
     EXPECT_FALSE(snapshot(*allOff).first == snapshot(*allOn).first);
@@ -373,5 +428,48 @@
     auto built = createQuarterShipmentReport();
     auto laidOut = createQuarterShipmentReport();
     ajustaColunasRelatorio(*laidOut, ColumnSwitches{true, true, true, true});
-    EXPECT_TRUE(snapshot(*built).first == snapshot(*laidOut).first);
-}
+    EXPECT_TRUE(sameLayout(snapshot(*built).first, snapshot(*laidOut).first));
+}
+
+// The comparison behind the equalities above: it finds a single micrometre, tells a missing object
+// from a changed one, and keeps a long list short.
+TEST(ColumnLayout, AFailedComparisonNamesTheObjectsThatDiffer) {
+    const char* const name = "ppreclblcamaSif";
+    auto report = createQuarterShipmentReport();
+    const auto [mainBefore, legendBefore] = snapshot(*report);
+    EXPECT_TRUE(sameLayout(mainBefore, mainBefore));
+
+    ReportObject& frame = objectOf(*report, name);
+    frame.setWidth(frame.width() + 1);
+    const auto [main, legend] = snapshot(*report);
+    const auto changed = differencesBetween(main, mainBefore);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].name.toStdString(), name);
+    ASSERT_TRUE(changed[0].actual && changed[0].expected);
+    EXPECT_EQ(changed[0].actual->box.width, changed[0].expected->box.width + 1);
+    EXPECT_TRUE(sameLayout(legend, legendBefore));
+    const testing::AssertionResult failed = sameLayout(main, mainBefore);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(name), std::string::npos);
+
+    // An object on one side only counts as a difference, whichever side it is.
+    Snapshot without = mainBefore;
+    without.erase(QString::fromUtf8(name));
+    const auto missing = differencesBetween(without, mainBefore);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(missing[0].actual.has_value());
+    const auto extra = differencesBetween(mainBefore, without);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_FALSE(extra[0].expected.has_value());
+
+    // All ten heading frames differ here, more than a message lists.
+    auto allOff = createQuarterShipmentReport();
+    auto allOn = createQuarterShipmentReport();
+    ajustaColunasRelatorio(*allOff, switchesFrom(0));
+    ajustaColunasRelatorio(*allOn, switchesFrom(15));
+    const Snapshot off = snapshot(*allOff).first, on = snapshot(*allOn).first;
+    const std::size_t count = differencesBetween(off, on).size();
+    ASSERT_GT(count, kListedDifferences);
+    const std::string rest = "and " + std::to_string(count - kListedDifferences) + " more";
+    EXPECT_NE(std::string(sameLayout(off, on).message()).find(rest), std::string::npos);
+}
